In calc_plain, the few lines that say what happens to a sample are hard to pick out. The three causes for which a sample goes into no bin each spell out the same count-and-time bookkeeping. The formatting of the level 2 debug line sits in the middle of the loop, and the weight of a sample is worked out in two places. This loop is the reference that the faster binning must match bit for bit, so it should be easy to check by eye. Please tidy it without changing any histogram value, ledger entry or debug text.

For every source position, calc_plain turns the position into detx and dety, looks up the gain g, and then either adds the sample to a bin or charges its weight to one of three causes: off the grid, no finite gain, or outside the bins. Those decisions are the substance of the loop. At present they are spread out, because a buffer and a long snprintf call come first, and because each cause repeats an increment, an addition of w and a continue.

The weight is the other awkward point. Inside the position loop, w is dt / npos, although neither dt nor npos depends on j. After the loop, hist_time receives binned * (dt / npos), which is the same quotient written a second time. A reader has to compare the two expressions to see that the binned samples and the lost samples are weighed alike, and someone changing one expression could miss the other.

I work out w once per interval, just before binned is set to zero, and use it in both places. The bookkeeping of a lost sample goes into a small file-local helper that takes the weight and pointers to the count and the time of the cause. The debug line goes into a second helper. The dbg_level(2) test stays in the loop, so it remains plain there that nothing is formatted below that level. The three conditions and their continue statements also stay in the loop, since they are what a reader comes to check.

I could instead give each sample a bin or a mark for its cause and then switch on that mark, in the manner of the kOffGrid and kNoGain constants that the lookup code of the fast route uses. I prefer not to, because a reference is worth more when it does not share the structure of the code it checks. Accumulating hist_time sample by sample would also look tidy, but it would change the numbers, so the multiplication by binned has to stay.

An example shows why. With dt equal to 1 and npos equal to 10, w is 0.1 in double precision. If all ten samples are binned, the present line adds 10 * 0.1 to hist_time, which is 1.0, and the new line binned * w adds the same 1.0. Ten separate additions of 0.1 starting from zero would give 0.9999999999999999. As the fast route has to match this loop bit for bit, that difference would matter.

A mixed interval works out the same way. With dt equal to 300 and npos equal to 4, w is 75. Suppose three samples are binned and one is off the grid. Today off_count grows by 1, off_time by 75 and hist_time by 225, and the new lines give exactly those values. The lost weights are still added one at a time and in position order, so the rounding of off_time, nogain_time and outside_time does not change either.

The order of the steps needs some care. The gain is looked up before the off_grid test, and the debug line is written for every position, including those that are then rejected. I keep both, because the line shows g, and because do_interp may write messages of its own. If npos is 0, the position loop does not run and the quotient is infinite, so 0 times it is not a number; the expression after the loop already behaves that way, and computing the quotient earlier does not alter it. The helper for the debug line keeps the format string and its arguments as they are, including the detector position that is printed twice.

No declaration changes, since both helpers sit in an unnamed namespace and calc_plain keeps its signature. The existing comparisons between varto_calc and this loop probably cover most of the risk. A test that pins the behaviour down should use an interval with several positions, at least one for each cause and one that is binned. It should compare the three counts, the three times and hist_time exactly rather than within a tolerance, and it should check the level 2 line for a position off the grid.

@@ -23,6 +23,28 @@
   *dety = y0 + ry;
 }
 
+namespace {
+
+// The line of one lookup at debug level 2: interval k, the detector position
+// (twice), the aspect vector p, the gain g, the interval's start and its MJD.
+void print_lookup(int k, double detx, double dety, const double* p, double g, double t0,
+                  double mjd) {
+  char line[320];
+  std::snprintf(line, sizeof line,
+                "%d %12.4f %12.4f %12.4f %12.4f %12.4f %10.4f %10.4f %8.4f %f %f\n", k, detx, dety,
+                detx, dety, p[0], p[1], p[2], g, t0, mjd);
+  dmsg(2, line);
+}
+
+// Charges a sample of weight w that goes into no bin to the count and the time
+// of its cause in the ledger.
+void charge_unbinned(double w, long* count, double* time) {
+  ++*count;
+  *time += w;
+}
+
+}  // namespace
+
 int calc_plain(const source* src, const asp* history, const obs* observation, const gain_data* set,
                ghist* h) {
   const int npos = src->count;
@@ -32,40 +54,31 @@
     if (dt <= 0) continue;
     // Every lookup checks the period; the first one of an interval stops the run.
     if (npos > 0 && !check_calibrated_period(set, mjd)) return 1;
+    const double w = dt / npos;  // good time shared among the positions
     int binned = 0;
     for (int j = 0; j < npos; ++j) {
       double detx = 0.0;
       double dety = 0.0;
       unaspect(src->xs[j], src->ys[j], observation->x0, observation->y0, p, &detx, &dety);
       const double g = do_interp(set, mjd, detx, dety);
-      if (dbg_level(2)) {
-        char line[320];
-        std::snprintf(line, sizeof line,
-                      "%d %12.4f %12.4f %12.4f %12.4f %12.4f %10.4f %10.4f %8.4f %f %f\n", k, detx,
-                      dety, detx, dety, p[0], p[1], p[2], g, t0, mjd);
-        dmsg(2, line);
-      }
-      const double w = dt / npos;
+      if (dbg_level(2)) print_lookup(k, detx, dety, p, g, t0, mjd);
       if (off_grid(detx, dety)) {
-        ++h->off_count;
-        h->off_time += w;
+        charge_unbinned(w, &h->off_count, &h->off_time);
         continue;
       }
       if (!std::isfinite(g)) {
-        ++h->nogain_count;
-        h->nogain_time += w;
+        charge_unbinned(w, &h->nogain_count, &h->nogain_time);
         continue;
       }
       const int i = bin_index(g, h->low, h->width, h->count);
       if (i < 0) {
-        ++h->outside_count;
-        h->outside_time += w;
+        charge_unbinned(w, &h->outside_count, &h->outside_time);
         continue;
       }
       add_sample(i, w, t0, t1, w * detx, w * dety, w * detx * detx, w * dety * dety, p, h, npos);
       ++binned;
     }
-    h->hist_time += binned * (dt / npos);
+    h->hist_time += binned * w;
     used.add(t0, t1, dt);
   }
   used.finish(observation->gtis, h);
